The memory test for a single call sends its payload as one ASCII string under one argument, so the limit of three times the body is never tried with text outside ASCII or with a payload spread over several strings. It would also pass if the heap counter missed the strings entirely, because it sets no lower limit, and it compares the received text by length alone. Please cover both payload shapes under the same limit, make a measurement too small to hold the kept strings fail, and check the characters that arrive.

The present test builds its payload with `std::string(Case.DataBytes, 'Q')` and places it under the single argument `data`. The two cases differ only in length, 100 characters and 8 MiB. That is the simplest input a JSON reader can get: each byte becomes one UTF-16 unit, and there is one large allocation for the string. A reader that takes a costlier route for multi-byte characters, or that keeps a working buffer for each string, would not be noticed.

The second weakness is in the check itself. `EXPECT_LE` limits `Rise` from above only, so a `Rise` of 0 satisfies it for any body. If the allocations of the strings ever stopped going through the counted operator new, the test would stay green while measuring nothing. The content check has a similar gap: it compares `Len()`, so 8 MiB of the wrong character would be accepted.

I keep the one test and its loop and make `FCase` more expressive. A case now gives the UTF-8 bytes of one character, the unit it becomes in an `FString`, the number of characters in each string and the number of strings. Separate tests would repeat the whole measuring sequence for each shape. The sequence between `ResetPeak` and the computation of `Rise` does not depend on the shape, so a table fits better. The arguments are named `data0`, `data1` and so on, and the action keeps the whole parameter object, so the handler does not need to know how many there are.

For text outside ASCII I choose the euro sign, which takes three bytes in UTF-8 and one unit in UTF-16. With `1u << 20` characters, the text is 3 MiB in the body and 2 MiB in the tree. The upper limit is then a little over 10 MiB: three times the body plus the fixed 1 MiB allowance. The limit therefore leaves room for the reader to size its string from the byte count, which would reserve 6 MiB. A character outside the Basic Multilingual Plane would become two units and complicate the length check without telling more about memory.

The case with eight strings of 512 KiB has 4 MiB of text in the body and 8 MiB in the tree. Today the same amount of text could only be sent as one string. Its upper limit is a little over 13 MiB, so a reader that kept a second two-byte copy of every string would need about 20 MiB and fail. I expect the reader to size each string on its own, as the existing 8 MiB case probably already requires, so this case should pass with the program as it stands.

The lower limit follows from the test's own setup. The action stores the parameters in `Kept`, and `FString` stores `TCHAR` units, so at some moment the process holds at least `Strings * Length * sizeof(TCHAR)` bytes more than before. For the 8 MiB case that is 16 MiB. A counter that reports a rise of 0 passes the present lines and fails the new ones.

That lower limit makes the order of the cases matter. `Before` is read while the server may still be releasing the previous connection, and memory freed after that point reduces `Rise`. I therefore order the cases from small to large. Even if the 4 MiB body of the eight strings were released late, the last case should rise by about 20 MiB against the 16 MiB it must reach. The comment above the test records this, so that nobody reorders the table casually.

The content check runs after `Rise` has been computed, because `GetStringField` returns a copy and that copy must not count towards the peak. Each string is checked for its length, and `FindLastCharByPredicate` then looks for any unit that differs from the expected one and must return `INDEX_NONE`. If the euro text were widened byte by byte, both checks would fail: the length would be three times too large, and the units would be wrong. The status check, the run count and the upper limit keep their present form.

@@ -31,24 +31,43 @@
 	};
 }
 
-// The received body, the tree that holds its string (two bytes a character) and nothing else of its size: the
-// most one call holds at once stays within three times its body.
+// The received body, the tree that holds its strings (two bytes a UTF-16 unit) and nothing else of their size:
+// the most one call holds at once stays within three times its body, with one string or several, ASCII or not.
+// The kept strings are the least it can be: a smaller rise means that the counter misses them.
+// The cases go from small to large, so that memory of the previous case that is released late takes little off
+// the rise of the next one.
 TEST_F(EndpointMemory, ACallHoldsAtMostThreeTimesItsBody)
 {
 	struct FCase
 	{
 		const char* Name;
-		size_t DataBytes;
+		// One character: its bytes in the body and the single unit it becomes in an FString.
+		const char* Utf8;
+		TCHAR Unit;
+		// Characters in each string, and how many strings the call carries.
+		size_t Length;
+		size_t Strings;
 	};
 	const std::vector<FCase> Cases = {
-		{"a normal call", 100},
-		{"a call with a string of 8 MiB", 8u << 20},
+		{"a normal call", "Q", 'Q', 100, 1},
+		{"a call with 3 MiB of text outside ASCII", "\xE2\x82\xAC", 0x20AC, 1u << 20, 1},
+		{"a call with eight strings of 512 KiB", "Q", 'Q', 512u << 10, 8},
+		{"a call with a string of 8 MiB", "Q", 'Q', 8u << 20, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const std::string Body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mem_query","arguments":{"action":"keep","data":")"
-			+ std::string(Case.DataBytes, 'Q') + R"("}}})";
+		std::string Text;
+		for (size_t Index = 0; Index < Case.Length; ++Index)
+		{
+			Text += Case.Utf8;
+		}
+		std::string Arguments = R"("action":"keep")";
+		for (size_t Index = 0; Index < Case.Strings; ++Index)
+		{
+			Arguments += R"(,"data)" + std::to_string(Index) + R"(":")" + Text + "\"";
+		}
+		const std::string Body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mem_query","arguments":{)" + Arguments + "}}}";
 		const std::string Request = BuildRequest("POST", "/mcp", {{"User-Agent", "TessaronProxy/1.0"}, {"Content-Type", "application/json"}}, Body);
 		const int RunsBefore = Runs;
 
@@ -65,8 +84,15 @@
 		EXPECT_EQ(Response.Status, 200) << Response.Body.substr(0, 300);
 		EXPECT_EQ(Runs, RunsBefore + 1);
 		ASSERT_TRUE(Kept.IsValid());
-		EXPECT_EQ(Kept->GetStringField(TEXT("data")).Len(), static_cast<int32>(Case.DataBytes));
+		for (size_t Index = 0; Index < Case.Strings; ++Index)
+		{
+			const FString Data = Kept->GetStringField(FString::Printf(TEXT("data%d"), static_cast<int32>(Index)));
+			EXPECT_EQ(Data.Len(), static_cast<int32>(Case.Length)) << "string " << Index;
+			EXPECT_EQ(Data.FindLastCharByPredicate([&Case](TCHAR Char) { return Char != Case.Unit; }), INDEX_NONE) << "string " << Index;
+		}
 		Kept.Reset();
+		const int64_t StringBytes = static_cast<int64_t>(Case.Strings * Case.Length * sizeof(TCHAR));
+		EXPECT_GE(Rise, StringBytes) << "the counter misses the strings that the action kept";
 		EXPECT_LE(Rise, 3 * static_cast<int64_t>(Body.size()) + (1 << 20)) << "held at most: " << Rise << " bytes for a body of " << Body.size();
 	}
 }
